The small-tree test for the include rules leaves much of them untried. It uses one engine backend folder, never includes curl from game code or JNI from the engine, and does not check the line number or full text of a report. A mistake in one folder or header name could let a bad include through unnoticed. Please cover the SDL, SDL_image, audio, ttf, curl and platform backend folders, the platform headers from both layers, similar names that must stay allowed, more fight scene file names, and the exact wording of reports. The rules themselves should stay as they are.

The test EachRuleCatchesItsViolation builds a temporary tree from a table of files, runs violations over it and looks at the reports for each file. Each entry holds a path, some content and a fragment of the expected rule text, which is empty when the file keeps the rules. The method is sound, because it tries the rules without depending on what the real source tree contains. What falls short is the choice of entries and how loosely each report is compared.

On the engine side, the table has a single backend file, engine/render/sdl/Back.cpp, which includes SDL.h and must not be reported. On the game side, E.cpp includes render/sdl/Back.h and must be reported. No other backend folder appears. The rules probably match a list of folder names, so a misspelled name in that list would go unnoticed as long as render/sdl itself still worked.

The platform headers have the same gap. Game code is tried with SDL2/SDL.h, SDL_mixer.h, pugixml.hpp and jni.h, but not with curl. Outside the backends, the engine is tried only with curl/curl.h, in Raw.cpp, and with pugixml.hpp, which it is allowed to include. A matcher that lost curl for the game, or JNI for the engine, would still satisfy the whole table.

The comparison is loose too. The loop accepts any report that starts with the file name and a colon and contains the rule fragment somewhere. Suppose the line counter started one too low, so that the report for engine/scene/Bad.cpp began with engine/scene/Bad.cpp:0 instead of engine/scene/Bad.cpp:1. The present check would still pass, although the number would send a reader to a line that does not exist.

I want the wider coverage to go through the same procedure as the table, so I move Case and the checking loop into the unnamed namespace as expectReports. It creates the TempDir, writes the files, calls violations and counts the reports for each file, exactly as the loop does today. The alternative is a copy of that loop in each new test, and three copies of a counting loop would soon drift apart.

The members of Case become std::string, because the new tests build paths and contents by concatenation, and const char pointers into temporary strings would dangle. The existing initialisers still work, since string literals convert to std::string. The inner guard on an empty rule is no longer needed: searching for an empty string always succeeds, and the count of expected reports is zero for such a file, so any report still fails the test.

For the backends, a loop over six folder names produces four files for each. Own.cpp sits in the backend and includes both SDL.h and curl/curl.h, with no report expected. Reach.cpp sits in the game, includes a header from the same folder and must be reported. The six names should match the folders that the rule recognises, which is the point to check most carefully, since the test states them independently.

Take audio/sdl as an example. If that name were missing from the engine rule, the present table would still pass, because it holds no file there. Under the new lines, engine/audio/sdl/Own.cpp would produce two reports, one for each include, where zero are expected, and the failure message would name the file and list everything that was found. That points straight at the broken entry.

The other two files in each group guard the opposite edge. A folder such as engine/render/sdl_near is not a backend, so an SDL include there must be reported, and game code that includes a header from render/sdl_near must not be told that it reaches into a backend. This catches a pattern that matches a prefix of a folder name instead of the whole name, an easy slip when render/sdl and render/sdl_image stand side by side.

For the platform headers, each name is included once from engine/scene and once from game/app. The engine file uses angle brackets and the game file uses quotes, so both forms are tried without doubling the number of files. The one exception is pugixml.hpp, which is allowed in the engine but not in the game, as the existing entries for Reader.cpp and C.cpp already say. Writing that exception out in the loop keeps the difference between the layers visible.

Names that merely resemble a platform header need their own entries. SDLike/View.h, curly/Text.h, jni.hpp and xml/pugixml.hpp should all pass in both layers. None of them exists in the temporary tree, so no rule about reaching into another layer applies, and any report would come from the platform matcher being too greedy.

The table also gains cases that do not fit a loop. A .hpp file is checked like other sources, while notes.md is ignored even though it contains an SDL include. A header called common/Types.h exists in the engine, the game and the host, and including it from either of the two lower layers is fine, because each has its own copy. For the fight scene, FightDump.cpp may include the scene header, whereas FightDumpling.cpp and a FightSceneHud.cpp in a subfolder may not. A file under tools lies outside the checked layers.

The exact wording needs a different check from the counting helper, so it gets a test that compares the whole result vector. Its engine file has SDL.h on line 3, a commented-out JNI include on line 4 and a game header on line 5, so exactly two reports should come from it, with the numbers 3 and 5. A game file adds one curl report on line 2. Only one file per layer breaks a rule, so the comparison does not depend on the order in which a directory is listed.

I leave two things alone. I do not tighten any rule, because a stricter rule would also apply to the real source tree, and whether that tree meets it would have to be checked first. For the same reason I do not write down what happens with includes such as a relative path that climbs out of a layer, since a test would then fix behaviour that nobody has chosen. What the new tests pin down is the set of names that the rules are meant to know and the form of the reports that they give.

@@ -2,6 +2,7 @@
 // game or the hosts, its core never names a platform library (those live in the backends), and
 // game code includes engine headers only, never SDL, curl, pugixml, JNI or an engine backend.
 // Inside the fight, only the scene's own files include its header.
+// The rules themselves are tried on small made-up trees, name by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,29 @@
     return s;
 }
 
+// One file of a small tree, with what the rules must say about it.
+struct Case {
+    std::string file;
+    std::string content;
+    std::string rule;  // part of the expected report; "" when the file keeps the rules
+};
+
+// Writes the cases as a tree and expects one report for each file that breaks a rule, none for the rest.
+void expectReports(const std::vector<Case>& cases) {
+    testsupport::TempDir tree;
+    for (const Case& c : cases) tree.write(c.file, c.content);
+    const std::vector<std::string> found = violations(tree.path());
+    for (const Case& c : cases) {
+        int hits = 0;
+        for (const std::string& v : found)
+            if (startsWith(v, c.file + ":")) {
+                ++hits;
+                EXPECT_NE(v.find(c.rule), std::string::npos) << v;
+            }
+        EXPECT_EQ(hits, c.rule.empty() ? 0 : 1) << c.file << joined(found);
+    }
+}
+
 }  // namespace
 
 TEST(IncludeRules, TheTreeKeepsItsLayers) {
@@ -118,26 +142,32 @@
     EXPECT_TRUE(found.empty()) << joined(found);
 }
 
-// A small tree with one file breaking each rule, beside files that keep them.
+// A small tree with files breaking each rule, beside files that keep them.
 TEST(IncludeRules, EachRuleCatchesItsViolation) {
-    testsupport::TempDir tree;
-    struct Case {
-        const char* file;
-        const char* content;
-        const char* rule;  // part of the expected report; "" when the file keeps the rules
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"engine/scene/Node.h", "#pragma once\n", ""},
         {"engine/render/sdl/Back.cpp", "#include <SDL.h>\n#include \"scene/Node.h\"\n", ""},
         {"engine/storage/Reader.cpp", "#include <pugixml.hpp>\n", ""},
         {"engine/scene/Bad.cpp", "#include \"fight/Hero.h\"\n", "never includes the game"},
         {"engine/scene/Up.cpp", "#include \"common/HostApp.h\"\n", "never includes the game or a host"},
         {"engine/net/Raw.cpp", "  #  include <curl/curl.h>\n", "live in the engine's backends"},
+        {"engine/scene/Tmpl.hpp", "#include <SDL.h>\n", "live in the engine's backends"},
+        {"engine/scene/notes.md", "#include <SDL.h>\n", ""},
+        // A header name that every layer has is the including layer's own.
+        {"engine/common/Types.h", "#pragma once\n", ""},
+        {"engine/scene/Shared.cpp", "#include \"common/Types.h\"\n", ""},
+        {"game/common/Types.h", "#pragma once\n", ""},
+        {"game/app/Shared.cpp", "#include \"common/Types.h\"\n", ""},
         {"game/fight/Hero.h", "#include \"scene/Node.h\"\n", ""},
         {"game/fight/FightScene.h", "#pragma once\n", ""},
         {"game/fight/FightSceneHud.cpp", "#include \"fight/FightScene.h\"\n", ""},
         {"game/hub/MapLayer.cpp", "#include \"fight/FightScene.h\"\n", ""},
         {"game/fight/Enemy.cpp", "#include \"fight/FightScene.h\"\n", "only the fight scene's own files"},
+        {"game/fight/FightDump.cpp", "#include \"fight/FightScene.h\"\n", ""},
+        {"game/fight/FightDumpling.cpp", "#include \"fight/FightScene.h\"\n",
+         "only the fight scene's own files"},
+        {"game/fight/parts/FightSceneHud.cpp", "#include \"fight/FightScene.h\"\n",
+         "only the fight scene's own files"},
         {"game/app/A.cpp", "#include <SDL2/SDL.h>\n", "no SDL, curl, pugixml or JNI"},
         {"game/app/B.cpp", "#include \"SDL_mixer.h\"\n", "no SDL, curl, pugixml or JNI"},
         {"game/app/C.cpp", "#include <pugixml.hpp>\n", "no SDL, curl, pugixml or JNI"},
@@ -145,18 +175,59 @@
         {"game/app/E.cpp", "#include \"render/sdl/Back.h\"\n", "not its backends"},
         {"game/app/F.cpp", "#include \"common/HostApp.h\"\n", "never includes a host"},
         {"host/common/HostApp.h", "#include <SDL.h>\n", ""},
-    };
-    for (const Case& c : cases) tree.write(c.file, c.content);
-    const std::vector<std::string> found = violations(tree.path());
-    for (const Case& c : cases) {
-        int hits = 0;
-        for (const std::string& v : found)
-            if (startsWith(v, std::string(c.file) + ":")) {
-                ++hits;
-                if (*c.rule) {
-                    EXPECT_NE(v.find(c.rule), std::string::npos) << v;
-                }
-            }
-        EXPECT_EQ(hits, *c.rule ? 1 : 0) << c.file << joined(found);
-    }
-}
+        {"host/common/Types.h", "#pragma once\n", ""},
+        {"tools/Pack.cpp", "#include <SDL.h>\n", ""},
+    };
+    expectReports(cases);
+}
+
+// A backend folder may use the platform and is closed to the game; a folder whose name only begins
+// like a backend's is an ordinary one.
+TEST(IncludeRules, EachBackendFolderIsRecognised) {
+    const std::vector<std::string> folders = {"render/sdl", "render/sdl_image", "audio/sdl",
+                                              "scene/ttf",  "net/curl",         "platform"};
+    std::vector<Case> cases;
+    for (const std::string& f : folders) {
+        const std::string user = "game/uses/" + f;
+        cases.push_back({"engine/" + f + "/Own.cpp", "#include <SDL.h>\n#include <curl/curl.h>\n", ""});
+        cases.push_back({"engine/" + f + "_near/Own.cpp", "#include <SDL.h>\n",
+                         "live in the engine's backends"});
+        cases.push_back({user + "/Reach.cpp", "#include \"" + f + "/Own.h\"\n", "not its backends"});
+        cases.push_back({user + "/Near.cpp", "#include \"" + f + "_near/Own.h\"\n", ""});
+    }
+    expectReports(cases);
+}
+
+// Each header is included from both layers, in angle brackets by the engine and in quotes by the game.
+TEST(IncludeRules, EachPlatformHeaderIsRecognised) {
+    const std::vector<std::string> platform = {"SDL.h",       "SDL_image.h", "SDL/SDL.h",  "SDL2/SDL_ttf.h",
+                                               "curl/curl.h", "jni.h",       "pugixml.hpp"};
+    const std::vector<std::string> lookalikes = {"SDLike/View.h", "curly/Text.h", "jni.hpp",
+                                                 "xml/pugixml.hpp"};
+    std::vector<Case> cases;
+    auto add = [&](const std::string& target, const std::string& engineRule, const std::string& gameRule) {
+        const std::string name = "/Case" + std::to_string(cases.size()) + ".cpp";
+        cases.push_back({"engine/scene" + name, "#include <" + target + ">\n", engineRule});
+        cases.push_back({"game/app" + name, "#include \"" + target + "\"\n", gameRule});
+    };
+    // The engine may parse XML anywhere; the game may not.
+    for (const std::string& t : platform)
+        add(t, t == "pugixml.hpp" ? "" : "live in the engine's backends", "no SDL, curl, pugixml or JNI");
+    for (const std::string& t : lookalikes) add(t, "", "");
+    expectReports(cases);
+}
+
+// A report gives the file, the line, the target and the rule, one for each bad include of a file.
+TEST(IncludeRules, ReportsNameTheFileLineAndTarget) {
+    testsupport::TempDir tree;
+    tree.write("game/fight/Hero.h", "#pragma once\n");
+    tree.write("engine/scene/Mixed.cpp",
+               "// Mixed.\n\n#include <SDL.h>\n// #include <jni.h>\n#include \"fight/Hero.h\"\n");
+    tree.write("game/app/Mixed.cpp", "#include \"fight/Hero.h\"\n#include <curl/curl.h>\n");
+    const std::vector<std::string> expected = {
+        "engine/scene/Mixed.cpp:3 includes SDL.h (platform libraries live in the engine's backends)",
+        "engine/scene/Mixed.cpp:5 includes fight/Hero.h (the engine never includes the game or a host)",
+        "game/app/Mixed.cpp:2 includes curl/curl.h (game code includes no SDL, curl, pugixml or JNI)",
+    };
+    EXPECT_EQ(violations(tree.path()), expected);
+}
